Typing a letter while the report list has the focus does not find anything: the box answers the list's search as if the first row matched. Typing the beginning of a line should go to the next row that starts with that text, whether in upper or lower case, continuing from the top after the last row. If no row matches, the list should be told so. This makes long reports easier to get around in.

A virtual list view has no row text, so it cannot carry out its own type-to-find. When the user types, it sends its parent LVN_ODFINDITEMW and expects a row index, or -1 if nothing matches. The WM_NOTIFY branch tests for LVN_KEYDOWN with Ctrl held and then ends in `return 0` for whatever else the list sends. For this notification, 0 is not a neutral answer: it says that row 0 matches. The search is therefore answered wrongly, not merely left out.

I answer the notification in the same branch, just before that final `return 0`, and put the search in a file-local function, `RowStartingWith`. The box already has `text_` and `lines_`, so a scan over the recorded starts and lengths needs no copy of the text and no new state. I could collect typed characters from LVN_KEYDOWN instead, but that notification carries virtual keys rather than characters, and I would have to rebuild the timing and the collecting of letters that the list view already does. The prefix it passes in `psz` is all I need.

Take the rows "Copied 3 files", "Skipped a.txt" and "Error in b.txt", with a search for "e" starting at row 0. The present lines return 0, which is the "Copied" row. The new lines compare one character in each row, ignoring case, and return 2. A search for "co" starting at row 2 fails on "Error in b.txt", goes round to row 0 and returns 0. A search for "x" returns -1, where the present lines would again return 0.

A line shorter than the typed text must be rejected before the comparison, or the comparison would run past that line's end into the next one. Reducing the row modulo the number of lines handles both the wrap and a start index equal to the row count, which the list may pass when the focus is on the last row. A negative start is raised to 0. I wrap whether or not LVFI_WRAP is set, since someone typing wants the match wherever it is. A request that is not by text, or that has no string, gets -1. I use `CompareStringOrdinal` because it takes explicit lengths and folds case beyond ASCII without depending on the C locale. The scan is linear, but it stops at the first match and does very little per row, so I don't think an index is worth having.

The benchmark calls `SelectAll` and `CopySelection` directly, and neither of them goes through this answer. A test can build a box, fill in an `NMLVFINDITEMW` whose `hwndFrom` is `list()`, and send it to `window()` as WM_NOTIFY. It should pin down a match in the other case, a wrap past the last row, a start equal to the row count, typed text longer than a line, and -1 for no match.

@@ -63,6 +63,26 @@
   if (!text.empty() && text.back() == L'\n') text.pop_back();
   if (!text.empty() && text.back() == L'\r') text.pop_back();
   return text;
+}
+
+// The first row from `start` on whose line begins with `typed`, upper and lower case alike. The
+// search goes round from the last row to the first; -1 means that no row matches. `split` holds the
+// lines of `text`.
+int RowStartingWith(std::wstring_view typed, const std::wstring& text, const TextLines& split,
+                    std::size_t start) {
+  const int length = static_cast<int>(typed.size());
+  const std::size_t count = split.lines.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % count;
+    const TextLine& line = split.lines[row];
+    // A shorter line cannot match, and comparing it would run on into the next one.
+    if (line.length < typed.size()) continue;
+    if (CompareStringOrdinal(text.c_str() + line.start, length, typed.data(), length, TRUE) ==
+        CSTR_EQUAL) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -192,6 +212,15 @@
         const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey;
         if (key == 'C' || key == VK_INSERT) CopySelection();
         if (key == 'A') SelectAll();
+      }
+      // The user types the beginning of a line: the list has no text to search, so it asks for the
+      // row. An answer of 0 would mean the first row, not "none".
+      if (header->code == LVN_ODFINDITEMW) {
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(l);
+        const bool by_text = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+        if (!by_text || find->lvfi.psz == nullptr) return -1;
+        return RowStartingWith(find->lvfi.psz, text_, lines_,
+                               static_cast<std::size_t>(std::max(find->iStart, 0)));
       }
       return 0;
     }
